GRANT and REVOKE accept a privilege list that names the same privilege twice, as in GRANT SELECT, UPDATE, SELECT. In the same way, PUBLIC may stand more than once among the grantees, and more than once in the user lists of ADD USER and REMOVE USER. Such a repetition is almost certainly a typing mistake, yet the compiler passes it on silently. Please have the compiler refuse a repeated privilege word or a repeated PUBLIC in these lists with the existing illegal repetition error, raised at the repeated word. Lists without such repetitions must compile as they do today.

The privilege list is read by object_privileges. After the ALL form it hands compile_privilege to compile_comma_list, which calls it once per item. compile_privilege looks at the current token, accepts EXECUTE, SELECT, UPDATE, DELETE, INSERT or REFERENCE, and reports err::kIncorrectSyntax for anything else. It keeps no memory of earlier items, so the list SELECT, UPDATE, SELECT passes as three valid privileges.

The user lists have the same gap. user_or_public accepts PUBLIC or compiles an expression, and it also forgets what came before. It is called from the loop in grantees, from the loop in compile_add_user and from the comma list in compile_remove_user. PUBLIC, PUBLIC therefore goes through in all three places.

What I need is a small memory per list. The natural model is already here: OptionKeyword pairs a keyword with a bit, and current_option turns the current token into that bit. The six privileges fit this table form without a new type, because five are tokens of their own and REFERENCE is a secondary keyword. I add kPrivilegeWords with one bit per privilege, and the comment on OptionKeyword has to mention privileges as well.

The check itself is the same for both kinds of list, so it goes into one helper, note_once. It takes a bit and the word of bits seen so far. If the bit is already set, it reports err::kIllegalRepetition and returns false; otherwise it sets the bit and returns true. It runs before the keyword is accepted, so the repeated word is still the current token when compile_syntax_error is called. The message therefore probably shows that word rather than the one after it.

I could instead put the memory into compile_privilege by giving it a parameter. However, that function is declared in sqlcomp.h, and this change must stay inside one file. So compile_privilege keeps its signature and its job of reading a single privilege, while object_privileges owns the memory of the list. A static variable inside compile_privilege would be worse, since it would need a reset for every statement.

With the table in place, the switch in compile_privilege would be a second list of the same six words. If someone later added a privilege to the switch alone, its bit would be 0 and its repetition would go unnoticed. I therefore let compile_privilege ask current_option too: a result of 0 gives err::kIncorrectSyntax, and any other result accepts the token. The accepted set stays exactly those six words, and the error for a wrong word stays the same.

Take the list SELECT, UPDATE, SELECT. Under the present lines compile_privilege runs three times, accepts each word and reports nothing. Under the new lines the memory starts at 0, becomes 2 after SELECT and 6 after UPDATE. The second SELECT again has bit 2, and 6 & 2 is 2, so note_once reports the repetition and the word is not accepted. For SELECT, UPDATE alone the memory ends at 6 and both words are accepted as before.

A word that is no privilege needs no special treatment. Its bit is 0, so note_once finds no clash, leaves the memory unchanged and returns true. compile_privilege then reports the syntax error as it does now. The ALL form returns before the list starts, so it does not touch the memory at all.

For users, only PUBLIC can be judged at compile time. Any other entry is an expression whose value is generally known only when the statement runs, so comparing entries here would be guesswork. user_or_public therefore takes the memory by reference, compiles an expression for every token other than PUBLIC, and passes PUBLIC through note_once. For PUBLIC, PUBLIC the present lines accept both words. The new lines set the memory to 1 at the first and find 1 & 1 nonzero at the second, so the second is refused.

The memory must live as long as one list. In grantees and compile_add_user I declare it before the loop, and in compile_remove_user before the comma list, whose lambda captures it by reference. In ADD USER the memory spans all users of the statement, whatever options stand between them, so PUBLIC with one password followed by PUBLIC with another is refused too. That is intended, because both entries name the same user. I keep this word apart from flags, which is passed to compile_user_options and has its own meaning.

What happens after the error also matters, because the repeated word stays current. compile_comma_list continues only at a comma and while compile_failed is false, and the loops in grantees and compile_add_user stop on a failed compile as well. In compile_add_user there is still one call of compile_user_options before that check, but the compile has already failed by then. The first error is the one that is recorded for a compilation, so whatever a later compile_expect complains about does not replace the repetition error.

Tests should pin down both sides. GRANT and REVOKE with a repeated privilege should give err::kIllegalRepetition, including REFERENCE, REFERENCE, since that entry goes through the secondary keyword branch of the table. PUBLIC, PUBLIC should give the same error among grantees and in ADD USER and REMOVE USER, also with an expression between the two. On the other side, all six privileges once each, PUBLIC next to an expression, and two statements in one program that each name SELECT and PUBLIC should still compile. That last case proves that nothing is remembered from one statement to the next. An unknown privilege word should still give err::kIncorrectSyntax.

@@ -16,9 +16,14 @@
 // BACKUP and RESTORE option bits.
 constexpr unsigned kOptIndex = 1, kOptReplace = 2, kOptFrom = 4, kOptPartial = 8;
 constexpr unsigned kOptUntil = 16;
-
-// An option keyword and its bit: a secondary keyword (sub given) or a
-// token of its own.
+// Privilege bits of one GRANT or REVOKE list.
+constexpr unsigned kPrivExecute = 1, kPrivSelect = 2, kPrivUpdate = 4, kPrivDelete = 8;
+constexpr unsigned kPrivInsert = 16, kPrivReference = 32;
+// The bit of PUBLIC in one list of users or grantees.
+constexpr unsigned kListPublic = 1;
+
+// An option or privilege keyword and its bit: a secondary keyword (sub
+// given) or a token of its own.
 struct OptionKeyword {
   std::uint8_t kind;
   // Compared only when kind is kSecondary; the other entries leave it 0.
@@ -30,6 +35,23 @@
     {tok::kSecondary, sec::kCreator, kOptCreator}, {tok::kPassword, 0, kOptPassword}, {tok::kSecondary, sec::kAbort, kOptAbort}};
 constexpr OptionKeyword kRestoreOptions[] = {
     {tok::kFrom, 0, kOptFrom}, {tok::kSecondary, sec::kPartial, kOptPartial}, {tok::kSecondary, sec::kUntil, kOptUntil}};
+// The words that compile_privilege accepts.
+constexpr OptionKeyword kPrivilegeWords[] = {
+    {tok::kExecute, 0, kPrivExecute}, {tok::kSelect, 0, kPrivSelect},
+    {tok::kUpdate, 0, kPrivUpdate},   {tok::kDelete, 0, kPrivDelete},
+    {tok::kInsert, 0, kPrivInsert},   {tok::kSecondary, sec::kReference, kPrivReference}};
+
+// Notes the current keyword of a list by its bit. When the list already had it, reports the
+// repetition and returns false. The keyword stays current in either case, so the error is raised
+// at the repeated word itself.
+bool note_once(unsigned bit, unsigned& given) {
+  if (given & bit) {
+    compile_syntax_error(err::kIllegalRepetition);
+    return false;
+  }
+  given |= bit;
+  return true;
+}
 
 // The bit of the option that the current token names, 0 for none.
 template <std::size_t N>
@@ -57,18 +79,27 @@
     accept_secondary(sec::kPrivileges);
     return;
   }
-  compile_comma_list([&] { compile_privilege(); });
+  unsigned given = 0;
+  compile_comma_list([&] {
+    // A word that is no privilege has bit 0, which never counts as repeated; compile_privilege
+    // reports it.
+    if (note_once(current_option(kPrivilegeWords), given)) compile_privilege();
+  });
 }
 
 // A user or grantee: PUBLIC, which stands for the user "Public", or an
-// expression.
-void user_or_public() {
-  if (!accept_secondary(sec::kPublic)) compile_condition();
+// expression. PUBLIC may stand only once in a list; the caller keeps given
+// for the whole list. Expressions are not compared, as their values are not
+// known here.
+void user_or_public(unsigned& given) {
+  if (!current_secondary(sec::kPublic)) return compile_condition();
+  if (note_once(kListPublic, given)) compile_accept();
 }
 
 void grantees() {
+  unsigned given = 0;
   for (;;) {
-    user_or_public();
+    user_or_public(given);
     // A failed compile ends the loop even at a comma, so no further grantee is read after an
     // error.
     if (!current_is(tok::kComma) || compile_failed()) return;
@@ -170,8 +201,9 @@
   if (sql_try_server_call()) return;
   compile_expect(tok::kUser);
   unsigned flags = 0;
+  unsigned given = 0;
   for (;;) {
-    user_or_public();
+    user_or_public(given);
     if (!compile_user_options(flags)) return;
     if (!current_is(tok::kComma) || compile_failed()) break;
     compile_accept();
@@ -192,7 +224,8 @@
   compile_accept();
   if (sql_try_server_call()) return;
   compile_expect(tok::kUser);
-  compile_comma_list([&] { user_or_public(); });
+  unsigned given = 0;
+  compile_comma_list([&] { user_or_public(given); });
   std::uint8_t opcode = op::kRemoveUser;
   // FROM after the list changes the meaning from removing the users to taking them out of one
   // group.
@@ -213,16 +246,10 @@
   emit_node_expr(node::kSql, 0, op::kDropGroup);
 }
 
+// Reads a single privilege; repetitions are the concern of the list around it.
 void compile_privilege() {
-  switch (current_token().kind) {
-    case tok::kExecute: case tok::kSelect: case tok::kUpdate: case tok::kDelete:
-    case tok::kInsert:
-      compile_accept();
-      return;
-    default:
-      if (accept_secondary(sec::kReference)) return;
-      compile_syntax_error(err::kIncorrectSyntax);
-  }
+  if (current_option(kPrivilegeWords) == 0) return compile_syntax_error(err::kIncorrectSyntax);
+  compile_accept();
 }
 
 void compile_name_list() {
